When someone asks for the Kassenbericht of a closed period again and names a day on which no close ends, the refusal says only that there is no Tagesabschluss for that day. That misleads when the day lies inside a close that spans several days, such as the Saturday of a close ending on Monday: the day is closed, and its report exists under the Monday. In that case the refusal should name the first and last day of that close and say which day to ask for. Days that no close covers keep today's message.

reportAgain reads the journal's close entries and keeps a CloseRecord in found only when summary->to == day. Everything else is dropped inside the lambda, and if found is still empty at the end, the caller gets a refusal saying that there is no Tagesabschluss for the day. The comparison looks only at the last day of a close, although the record also carries from, the first day it covers.

A close does not have to cover a single day. Its from is the day after the previous close, so a trader who closes on Friday and next on Monday gets one close from Saturday to Monday. Asking for Saturday's report then produces a sentence that reads as if Saturday had never been closed. The information that would help is in the summary that the lambda has just parsed and thrown away.

Take a close from 20.11.2026 to 23.11.2026. For 21.11.2026 the present code compares 23.11.2026 with 21.11.2026, finds them unequal and ends with "Für den 21.11.2026 gibt es keinen Tagesabschluss." With the new code the same request is still refused, but the text says that the day has no close of its own, that it belongs to the close from 20.11.2026 to 23.11.2026, and that the Kassenbericht should be requested for 23.11.2026. For 23.11.2026 itself, found is set as before and the report is made.

I considered returning the report of the covering close directly. The command that uses reportAgain writes the returned PDF to a file the user names, so a request for one day would silently yield a document about several days, dated by another. A refusal that names the right day keeps the meaning of the call and costs the user one more request. It also stays a RunError made by refused, so a caller that handles the refusal today handles it the same way.

Using lastClose for the hint would be shorter, but it gives only the newest close, and the day asked for may lie in a much older one. The loop in reportAgain already passes every close entry, so a second optional, covering, can be filled in the same pass without reading the journal twice. I put the range test and the wording into two small helpers, which leaves the lambda with just the choice between an exact match and a covering close.

The bounds need care. The first day of the range has to count, so the lower comparison is from <= day. The last day must not count as merely covered, because it is the exact match, so the upper comparison is day < to. A close of one day, with from equal to to, can therefore never be a covering close. If an entry matches exactly, found decides and covering is ignored, whatever order the entries come in. If more than one record covered the same day, the later one would win, which is the rule found already follows for closes ending on the same day.

Days that no close covers must not change. For 24.11.2026 in the example, the upper bound fails; for 19.11.2026, the lower one does. Both leave covering empty, and the helper returns the old sentence word for word. The same holds when there is no journal, since the loop is then skipped and both optionals stay empty. An entry whose close text cannot be parsed is still passed over, now through an early return instead of the combined condition.

A test should make two closes some days apart so that the second one spans a range, then ask for a day in the middle and for the first day and expect the message with both dates of the close. It should also ask for the last day and expect a report, and for the day after and expect the plain sentence unchanged. Checking that the middle day raises error number 5 would pin down that it remains an ordinary refusal of the cash book. The comment at the top of the file also gains a sentence about how reportAgain treats such days.

@@ -5,7 +5,8 @@
  * the file. Storno, private withdrawals and deposits and daily closes are built on change, each
  * refused first for days at or before the last close, which lastClose finds by reading the journal
  * onward from where it stopped. m_savedStamp and m_savedHash let a change skip hashing a file this
- * object wrote last.
+ * object wrote last. reportAgain makes the report of a close again for the day the close ends on, and
+ * names that day when it is asked for an earlier day of the same close.
  */
 #include "books/CashBook.h"
 
@@ -75,6 +76,25 @@
 }
 
 std::filesystem::path ledgerFile(const ProgramPaths& paths) { return paths.dataFile("belege.dat"); }
+
+// A close covers every day since the one before it, and its report is kept under its last day. True for
+// the days ahead of that last day; a close of a single day has none.
+bool coversBeforeLastDay(const CloseRecord& record, const BookDate& day)
+{
+    return record.from <= day && day < record.to;
+}
+
+// Why the report of `day` cannot be made again. With a close of several days that covers `day` the text
+// names its first and last day and the day to ask for instead.
+std::string noReportMessage(const BookDate& day, const std::optional<CloseRecord>& covering)
+{
+    if (!covering)
+        return "Für den " + day.german() + " gibt es keinen Tagesabschluss.";
+    const std::string lastDay = covering->to.german();
+    return "Für den " + day.german() + " gibt es keinen eigenen Tagesabschluss: Der Tag gehört zum Abschluss vom " +
+           covering->from.german() + " bis " + lastDay + ". Bitte rufen Sie den Kassenbericht für den " + lastDay +
+           " ab.";
+}
 
 } // namespace
 
@@ -509,6 +529,8 @@
                                   const DocumentWriter& writer)
 {
     std::optional<CloseRecord> found;
+    // A close that holds the day but ends later; only the refusal below uses it.
+    std::optional<CloseRecord> covering;
     if (m_journal.exists()) {
         // Every close entry is read; when several end on the same day, the last one wins.
         readJournalLines(m_journal.file(), [&](std::string_view line, std::int64_t, bool) {
@@ -517,12 +539,17 @@
             const auto entry = parseJournalLine(line);
             if (!entry || entry->operation != JournalOperation::Close)
                 return;
-            if (auto summary = parseCloseRecord(entry->after); summary && summary->to == day)
-                found = summary;
+            auto summary = parseCloseRecord(entry->after);
+            if (!summary)
+                return;
+            if (summary->to == day)
+                found = std::move(summary);
+            else if (coversBeforeLastDay(*summary, day))
+                covering = std::move(summary);
         });
     }
     if (!found)
-        throw refused("Für den " + day.german() + " gibt es keinen Tagesabschluss.");
+        throw refused(noReportMessage(day, covering));
     ReceiptLedger ledger;
     try {
         // A missing belege.dat gives a report without rows; any other load error goes on to the
